The font fuzzer says it covers collections, yet it opens only the first face of whatever file the input becomes. A user can choose a later face by number, so its character map, glyphs and shaping are code that fuzzing does not reach today. Once the first face loads, please have the fuzzer also mesh the next few faces of a collection. Keep the extra work per input bounded even when the file claims a huge number of faces. A stall report should also say which face the slow character belongs to, so the finding can be traced.

The comment at the top lists collections among the formats that this target exercises, and in a narrow sense that is true. In practice `meshAnyFace` passes index 0 to `loadFace` and calls `openAny` without an index, which defaults to 0. A collection therefore gets exactly the treatment of a single-face file: its first face is meshed and the others are left alone. If the second face has a damaged character map or a strange outline, this function goes nowhere near it.

That matters because later faces are ordinary input to the program. `FaceLocation` carries an index, and `FontCatalog::locate` accepts "FILE:N" for face N of a collection. The faces of a collection often share outlines, but each can have its own character map and shaping tables. A mutation that only affects face 1 is wasted at the moment.

The interface already provides what I need. `openAny` takes an index, and `FontFace::faceCount` gives the number of faces in an open file. I turn the present body into `meshFace`, which takes the face index and a glyph limit and returns that count, or 0 when the face does not load. `meshAnyFace` keeps its name and its signature and becomes the function that goes through the faces, so its caller needs no change. Inside `meshFace` the parameter is called `faceIndex`, because `index` is already the glyph index that `FT_Get_First_Char` fills in.

The same index has to go to both the mesher and the separate `FontFace`. The mesher produces the triangles, while the `FontFace` supplies the character map that the loop walks. If only one of them moved on to face 1, the loop would ask one face for the characters of another, and most of the work would probably end in missing glyphs without any visible error.

The simplest alternative is to try a fixed range of indices and let the failures fall through. I decide against it because every input that is not a collection, including the many that do not load at all, would then pay for several extra meshers and failed opens. Asking the first face for the count costs nothing extra for those inputs. The price is that the later faces are tried only when face 0 loads, since the count comes from an open face. I accept that, because trying indices blindly would slow down the common case.

The count comes from the input itself, so it cannot be the only bound. `MaxFaces` stops the loop at four faces. The first face keeps its present limit of 256 distinct glyphs, so files with one face get the same depth of coverage as now. Each later face gets 64, which means that the character maps contribute at most 256 + 3 * 64 = 448 glyphs per input. The missing-glyph character and the shaped word of up to 16 characters are still meshed for each face, and both are small by comparison.

I also consider keeping one mesher and loading the faces into it in turn, which would exercise replacing a face. However, a failure on face 2 could then depend on what faces 0 and 1 left behind, and it would be harder to understand. With a fresh mesher for each face, a finding belongs to one face. Replacing a face in a live mesher is a different scenario and deserves its own target if someone wants it.

With several faces in play, the stall message becomes ambiguous, because it prints only the code, and code 65 may exist in every face. `meshTimed` therefore takes the face index too and prints it first. The loop over codes 0-255, which covers the way the program loads its own font, passes 0, because that way of loading has no face number. The time limit and the abort stay as they are, so what counts as a stall does not change.

Take a collection of three loadable faces. Today only face 0 is loaded, whereas afterwards `meshFace` returns 3 for it and the loop continues with faces 1 and 2. If a file claims 5000 faces, the loop stops after face 3. For a plain TrueType file the count should be 1, so the loop body does not run at all. If character 65 of face 1 stalls, the output reads "face 1, code 65 took over 1 s to mesh", and today that character is not reached in the first place.

To check this, I would run the target on a small valid collection whose second face maps a character that the first one lacks, and confirm that the character is meshed. A single-face file should still mesh up to 256 glyphs from its map, and a collection with more than four faces should stop after index 3. A collection in which face 1 is damaged but face 2 is sound is also worth keeping as a seed, because the loop ignores the 0 returned for face 1 and still goes on to face 2.

@@ -1,9 +1,10 @@
 // libFuzzer target for the font path: the input bytes become a face file,
 // loaded as the program loads its own (TrueType, every code 0-255) and as
-// it loads any other face (TrueType, OpenType CFF, Type 1, collections:
-// the characters of its Unicode map). A crash, a sanitizer report or a
-// slow character is a finding. Codes that share a glyph mesh alike, so
-// each glyph is meshed once: most inputs map many codes to one glyph.
+// it loads any other face (TrueType, OpenType CFF, Type 1 and the first
+// faces of a collection: the characters of its Unicode map). A crash, a
+// sanitizer report or a slow character is a finding. Codes that share a
+// glyph mesh alike, so each glyph of a face is meshed once: most inputs
+// map many codes to one glyph.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 // this long even under the sanitizers is a stall.
 constexpr std::chrono::seconds SlowCharacter(1);
 
+// Faces of a collection meshed per input: how many it holds is the
+// input's own claim, which may be thousands.
+constexpr long MaxFaces = 4;
+
+// Glyphs meshed from a face's map: most inputs hold one face, which gets
+// the most; the later faces of a collection get a shorter look.
+constexpr std::size_t FirstFaceGlyphs = 256;
+constexpr std::size_t LaterFaceGlyphs = 64;
+
 // One in-memory file for every input: a regular file to the face loader,
 // and no disk traffic.
 int faceFile()
@@ -37,35 +47,37 @@
     return fd;
 }
 
-// Meshes a character, aborting when it stalls.
-void meshTimed(GlyphMesher& mesher, char32_t code)
+// Meshes a character, aborting when it stalls; the report names the face
+// by its index in the file.
+void meshTimed(GlyphMesher& mesher, long faceIndex, char32_t code)
 {
     const auto start = std::chrono::steady_clock::now();
     mesher.triangulate(code, 30.0);
     if (std::chrono::steady_clock::now() - start > SlowCharacter) {
-        std::fprintf(stderr, "code %u took over %lld s to mesh\n", static_cast<unsigned>(code),
-                     static_cast<long long>(SlowCharacter.count()));
+        std::fprintf(stderr, "face %ld, code %u took over %lld s to mesh\n", faceIndex,
+                     static_cast<unsigned>(code), static_cast<long long>(SlowCharacter.count()));
         std::abort();
     }
     mesher.advanceWidth(code);
 }
 
-// The first characters of the face's own map, one per glyph, as another
-// face chosen by the user is meshed; no installed face stands in.
-void meshAnyFace(const std::string& path)
+// The first characters of one face's own map, one per glyph, as another
+// face chosen by the user is meshed; no installed face stands in. Gives
+// the number of faces in the file, 0 when this one does not load.
+long meshFace(const std::string& path, long faceIndex, std::size_t maxGlyphs)
 {
     GlyphMesher mesher;
     mesher.setFallback(false);
     FontFace face;
-    if (!mesher.loadFace({path, 0}, 48) || !face.openAny(path.c_str()))
-        return;
+    if (!mesher.loadFace({path, faceIndex}, 48) || !face.openAny(path.c_str(), faceIndex))
+        return 0;
     std::set<FT_UInt> meshed;
     FT_UInt index = 0;
-    for (FT_ULong code = FT_Get_First_Char(face.handle(), &index); index != 0 && meshed.size() < 256;
+    for (FT_ULong code = FT_Get_First_Char(face.handle(), &index); index != 0 && meshed.size() < maxGlyphs;
          code = FT_Get_Next_Char(face.handle(), code, &index))
         if (meshed.insert(index).second)
-            meshTimed(mesher, static_cast<char32_t>(code));
-    meshTimed(mesher, 0x10FFFD); // a character it lacks: the missing glyph
+            meshTimed(mesher, faceIndex, static_cast<char32_t>(code));
+    meshTimed(mesher, faceIndex, 0x10FFFD); // a character it lacks: the missing glyph
 
     // A word of those characters shaped, as the nozzle shapes one.
     std::u32string word;
@@ -73,7 +85,18 @@
          code = FT_Get_Next_Char(face.handle(), code, &index))
         word += static_cast<char32_t>(code);
     for (const GlyphCache::ShapedGlyph& glyph : mesher.shape(word))
-        meshTimed(mesher, glyph.key);
+        meshTimed(mesher, faceIndex, glyph.key);
+    return face.faceCount();
+}
+
+// The faces a user can choose from the file: the first, then the next few
+// of a collection. Only a face that loaded tells how many there are; a
+// later one that does not load is passed over.
+void meshAnyFace(const std::string& path)
+{
+    const long count = meshFace(path, 0, FirstFaceGlyphs);
+    for (long faceIndex = 1; faceIndex < count && faceIndex < MaxFaces; ++faceIndex)
+        meshFace(path, faceIndex, LaterFaceGlyphs);
 }
 
 } // namespace
@@ -98,6 +121,6 @@
     std::set<int> meshed;
     for (int code = 0; code < 256; ++code)
         if (meshed.insert(face.glyphIndex(code)).second)
-            meshTimed(mesher, static_cast<char32_t>(code));
+            meshTimed(mesher, 0, static_cast<char32_t>(code));
     return 0;
 }
